The tests of `--print` and `--json` look at the two outputs on different saved games. The printed table is checked on DEMO.SAV and the JSON on SHORT.SAV, so nothing notices if the two disagree about the same team. RIVER.SAV, the demo save with a full team and no cash field, is not read by any test. Please check the JSON of the demo team, the full team of RIVER.SAV, and that both outputs agree on day, presence and health for every demo save. For SHORT.SAV, each absent soldier should be checked. The existing checks must keep their strength.

The editor has two ways to show a saved game without a terminal, and the tests treat them as two unrelated programs. PrintShowsTheDemoTeamWithoutATerminal compares the head of the printed text and some whole table rows for DEMO.SAV. The JSON test parses the output for SHORT.SAV and looks at the first three soldiers. No save is looked at from both sides, so a fault in one output that the other does not share can pass.

The saves themselves make this gap worth closing. SHORT.SAV is 920 bytes long, and its second soldier's points lie beyond the end of the file, so the health checked there is 0. A JSON writer that put 0 for each health value would satisfy that check. DEMO.SAV has distinct values, among them a health of 150 and a name that starts with é, but the JSON test does not read it. RIVER.SAV has exactly 4124 bytes, all eight soldiers present and no room for the cash field, and neither of these two tests reads it.

I want two kinds of check. The first states literal expectations for the JSON of DEMO.SAV, taken from figures that the printed rows already pin: day 12, the six names, and the health values 95, 150, 88, 77, 100 and 60. The second runs both modes on each save from `savegen::demo_saves()` and compares them with each other. The literal check says which side is wrong, while the comparison covers saves whose figures I do not want to copy into the test.

Comparing only the two outputs would not be enough, because both could share one wrong value and still agree. Writing out literal tables for all the saves would avoid that, but it would repeat much of the save generator in the test, and every change to a demo save would then have to be followed in several tables. Literals for DEMO.SAV and a few for RIVER.SAV, together with the comparison, seem the better balance.

The comparison has to read values out of the printed table. Matching whole rows, as the present test does, needs the exact column spacing, and I do not want to guess that for RIVER.SAV. A small helper, `cells`, therefore finds the first line whose first word is the label and returns the remaining words. It suits the rows `present` and `health`, where each soldier has one word without blanks. It does not suit `name`, because an absent soldier leaves that column empty and the later names would move up.

For the health row of DEMO.SAV, `cells(text, "health")` gives the eight words 95, 150, 0, 88, 77, 100, 0 and 60. The words at index 1 and index 3 are then compared with `points.health` of soldiers 1 and 3 in the JSON, which should be 150 and 88. Under the present tests a JSON output with 100 in place of 150 for soldier 1 of DEMO.SAV goes unnoticed by both of them. With the new checks it fails twice, once against the literal and once against the printed cell.

The same helper reads the day. The head of the text begins with `Day: 12`, so the label `Day:` gives 12 as the first cell, whatever header text follows. I compare only that first cell, since the header contains blanks and its words have no fixed count. Before taking `front()`, the test asserts that the vector is not empty, so a missing line is reported as a failure and not as undefined behaviour.

A comparison like this can also pass without checking anything. If the JSON held no soldiers and the rows were missing, all the sizes would be 0 and the loop would not run. The test therefore first asserts that there are eight soldiers, and then that both rows have as many cells as there are soldiers. The accessors are `at()` rather than `operator[]`, because on a const `nlohmann::json` a missing key is undefined behaviour with the latter, whereas `at()` throws and the test fails cleanly.

Absent soldiers need some care. The table prints `no` and a health of 0 for them, but the present JSON checks say only that `present` is false. I do not know from those checks whether the JSON carries points or a name for an absent soldier, so I compare name and health for present soldiers only. Presence is compared for all eight. In the SHORT.SAV test the single check on soldier 2 becomes a loop over soldiers 2 to 7, because all of them are absent in that file, and soldier 2 is still covered.

The new tests would each repeat the same steps: start the editor, expect status 0, and expect an empty standard error. I put these into a fixture method `output`, which takes the mode and the save's name and returns standard output. The printed-table test uses it as well and loses no check, since both expectations live in the method and carry mode and file name in their failure message. The SHORT.SAV test keeps its own call, because it also passes `--no-backup`, and that combination of options deserves to stay.

For RIVER.SAV the expectations follow from what the save is built to be: day 9 and a team of eight. The printed `present` row must give eight times `yes`, and the JSON day must be 9. The comparison then ties the JSON presence flags and all eight health values to the table. I leave the cash lines alone, because the wording the editor uses for a file without that field is something I would have to guess.

The accented name is worth one literal. The JSON may probably carry é either as raw UTF-8 or as an escape, and both parse to the same bytes C3 A9, so the expected string holds after parsing in either case. The extra cost is two runs of the editor for each demo save plus three more for the literal checks, which should be small for a program that prints and ends. The additional headers are `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_saves.h"
 #include "run_program.h"
@@ -36,17 +39,39 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Standard output of the editor for one save, mode being --print or --json. The run must
+    // succeed and leave standard error empty.
+    std::string output(const std::string& mode, const std::string& name) const {
+        const Finished run = run_program({IRONMARCH_EDITOR, mode, path(name)});
+        EXPECT_EQ(run.status, 0) << mode << " " << name;
+        EXPECT_EQ(run.err, "") << mode << " " << name;
+        return run.out;
+    }
+
+    // The words after label in the first line of text whose first word is label; none without
+    // such a line. Only rows without empty cells keep one word per soldier.
+    static std::vector<std::string> cells(const std::string& text, const std::string& label) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> found;
+            for (std::string word; words >> word;) found.push_back(word);
+            if (found.empty() || found.front() != label) continue;
+            found.erase(found.begin());
+            return found;
+        }
+        return {};
+    }
+
     fs::path dir_;
 };
 
 // The columns of the demo team that show each kind of fact, as a user reads them.
 TEST_F(PrintTest, PrintShowsTheDemoTeamWithoutATerminal) {
-    const Finished run = run_program({IRONMARCH_EDITOR, "--print", path("DEMO.SAV")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const std::string out = output("--print", "DEMO.SAV");
     // Only the text before the first blank line is compared; without one, find gives npos and the
     // whole output is compared.
-    EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")),
+    EXPECT_EQ(out.substr(0, out.find("\n\n")),
               "Day: 12  Marsh of Vell, 2nd week\nCash bonus: off\nCash bytes: CF AE 4D");
     // The newlines at both ends make each string match a whole row, column spacing included. The
     // bytes C3 A9 are é in UTF-8, which run_program's default locale lets through.
@@ -60,7 +85,7 @@
              "\nhealth              95       150          0         88         77       100"
              "          0        60\n",
          })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 TEST_F(PrintTest, OutsideAUtf8LocaleTextBeyondAsciiIsEscaped) {
@@ -86,9 +111,61 @@
     EXPECT_EQ(json["soldiers"][1]["name"], "Nim");
     // Soldier 2's points lie beyond the end of the file: they load as 0.
     EXPECT_EQ(json["soldiers"][1]["points"]["health"], 0);
-    EXPECT_EQ(json["soldiers"][2]["present"], false);
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(json.at("soldiers").at(i).at("present"), false) << i;
     // --print --json is --json.
     EXPECT_EQ(run_program({IRONMARCH_EDITOR, "--print", "--json", path("SHORT.SAV")}).out, run.out);
+}
+
+TEST_F(PrintTest, JsonHoldsTheDemoTeam) {
+    const nlohmann::json json = nlohmann::json::parse(output("--json", "DEMO.SAV"));
+    EXPECT_EQ(json.at("day"), 12);
+    const struct {
+        std::string name;  // empty for an absent soldier, whose health is not compared
+        int health;
+    } team[] = {{"Aldra", 95},        {"Brisk", 150}, {"", 0}, {"Tamsin", 88},
+                {"\xC3\xA9lin", 77}, {"oRLo", 100},  {"", 0}, {"Kestra", 60}};
+    const auto& soldiers = json.at("soldiers");
+    ASSERT_EQ(soldiers.size(), std::size(team));
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_EQ(soldiers.at(i).at("present"), !team[i].name.empty()) << i;
+        if (team[i].name.empty()) continue;
+        EXPECT_EQ(soldiers.at(i).at("name"), team[i].name) << i;
+        EXPECT_EQ(soldiers.at(i).at("points").at("health"), team[i].health) << i;
+    }
+}
+
+// RIVER.SAV ends before the cash field and has no absent soldier.
+TEST_F(PrintTest, AFullTeamWithoutTheCashFieldIsShown) {
+    EXPECT_EQ(cells(output("--print", "RIVER.SAV"), "present"),
+              std::vector<std::string>(8, "yes"));
+    EXPECT_EQ(nlohmann::json::parse(output("--json", "RIVER.SAV")).at("day"), 9);
+}
+
+TEST_F(PrintTest, PrintAndJsonAgreeOnEveryDemoSave) {
+    for (const auto& save : savegen::demo_saves()) {
+        SCOPED_TRACE(save.file_name);
+        const std::string text = output("--print", save.file_name);
+        const nlohmann::json json = nlohmann::json::parse(output("--json", save.file_name));
+        const std::vector<std::string> day = cells(text, "Day:");
+        ASSERT_FALSE(day.empty()) << text;
+        EXPECT_EQ(day.front(), std::to_string(json.at("day").get<int>()));
+
+        const std::vector<std::string> present = cells(text, "present");
+        const std::vector<std::string> health = cells(text, "health");
+        const auto& soldiers = json.at("soldiers");
+        // Without these sizes, missing rows and an empty list would agree.
+        ASSERT_EQ(soldiers.size(), 8u);
+        ASSERT_EQ(present.size(), soldiers.size()) << text;
+        ASSERT_EQ(health.size(), soldiers.size()) << text;
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            const bool is_present = soldiers.at(i).at("present").get<bool>();
+            EXPECT_EQ(present[i], is_present ? "yes" : "no") << i;
+            if (!is_present) continue;
+            const int points = soldiers.at(i).at("points").at("health").get<int>();
+            EXPECT_EQ(health[i], std::to_string(points)) << i;
+        }
+    }
 }
 
 // A FIFO named like a saved game fails at once instead of waiting for a writer.
